The archive tests read names, sizes and dates back through python3 and zipinfo, but they hardly look at the data. Two packed files of equal length could swap their contents and the expected text would still match. The header in front of each entry, which is filled in after its data, is not checked either. Please make the tests compare packed bytes with what went in and check those headers, including around the writer's buffer size, past 65535 entries and for a limited archive with sources. For the archive over 4 GiB, sizes and the end of the data are enough.

The archive tests judge an archive through outside tools. The packing test expects one line per entry with name, method, date, system, mode, UTF-8 flag and size, then a final ok. That pins the directory of the archive well, but it says little about the data. I want the tests to answer the question a user has: do the files in the archive hold what the files on the disk held?

The packing test shows the gap with its own values. It expects 01 c1.txt with size 5 and 03 Åsa.txt with size 5. The two source texts are "first" and "third", which are both five bytes long. If the packing put "third" under 01 c1.txt and "first" under 03 Åsa.txt, with a matching CRC for each, the expected text would be the same to the last character. The final ok probably only says that each entry agrees with its own recorded CRC, so it would be printed as well.

The second gap is the header in front of each entry. ZipWriter writes that local header first and goes back to fill in the CRC and the sizes when the entry ends. The archive also has a central directory at its end, and zipfile and zipinfo take sizes and CRCs mainly from there. A local header left with zeros would therefore probably pass today, while a program that reads the archive from front to back would stumble on it.

I considered printing a digest per entry from the python script. That would cover the swapped contents, but it would still go through the central directory, and the local headers would need hand-written parsing in python anyway. I prefer a small reader in the test file itself. It starts at byte 0, reads a header, skips its data and expects the next header directly behind. It shares nothing with ZipWriter, and the existing python3 and zipinfo checks stay as they are beside it.

The reader, walked, takes the fields at their fixed places in the 30-byte local header. It refuses an entry that is not stored, not dated 1980-01-01 00:00, or whose two sizes differ. After the last entry it expects the signature of the central directory, or that of the end record when the archive has no entry. That also shows that no data descriptor or stray bytes lie between entries.

Zip64 needs care here. A 32-bit size field that holds 0xffffffff means that the real size is in an extra field with id 1, the uncompressed size first and the stored size after it. The reader looks there only for a field with that value. An ordinary small entry is thus read from its classic fields, and the entry over 4 GiB is read from the extra field.

On top of the reader, expect_contents takes the names and bytes that are wanted, in order, and compares the flags, name, size, CRC and data of every entry. I compute the CRC in the test with the plain bitwise method and check that function once against the well-known value 0xcbf43926 for "123456789". The checks inside are fatal, so a fault that hits 70000 entries stops at the first one. The data is compared as a boolean, because a mismatch of thousands of binary bytes is useless when printed.

With the swapped files from before, the new check fails at the first entry. The name is 01 c1.txt and the size is 5 as wanted, but the recorded CRC is that of "third" and not that of "first". When the packing is right, both entries match and the test goes on to zipinfo as it does now.

The buffer is where I would expect a mistake in filling in a header. ZipWriter streams through a buffer of 8192 bytes, so a header may still be in memory, be on the disk already, or be split between the two. For a one-letter name the header takes 31 bytes. If the first entry holds 8145 bytes, the second header starts at 8176, and its CRC field covers bytes 8190 to 8193, right across the edge. The new test lets the second header start at every position from 8160 to 8193, so each of its fields crosses the edge once. It also confirms the place of the data, so that the arithmetic cannot go stale unnoticed.

The way the data arrives should not matter either. I write one entry of 24581 bytes, followed by a small entry with a name outside ASCII and an empty one, in pieces of different sizes. With pieces of 7 bytes the first entry takes 3512 writes, and the last of them carries 4 bytes. The data is a pattern in which every run of 256 bytes starts one value later than the run before it, so a lost or repeated block shows up and not only a wrong length.

The same sizes deserve a run through pack_originals, because reading the source files is a second place where a block can go astray. One candidate gets files of 0, 1, 8191, 8192, 8193 and 100000 bytes. I give them ids in the order in which they are added, so the expected order does not hang on how ids sort. The empty file is a file that is present, so it must be packed and counted like the others.

I also want one packing with a limit and with documents. With a limit of 1 the archive should hold the file of the first candidate and both documents, and the file of the second candidate should be neither packed nor expected. The two documents share the name notes.txt, so the second becomes "Sources/notes 2.txt". Their contents differ, which shows that the numbered name leads to the right file.

The test with 70000 entries can build a list of names and contents first and hand it to a shared helper, which opens the file, begins, writes and ends each entry, finishes and closes. All the steps that are asserted today stay asserted. The same list then serves for the comparison, so each of the 70000 entries is checked against its own number, while python3 still reads f69999.txt through the directory.

The archive over 4 GiB must not be read into memory, and a bitwise CRC over it would be slow. There I check the two local entries, the full size of 4294967306 bytes, the ten digits at the end of the large file, and the single byte of small.txt behind it. The source file is gone by then, but its last ten bytes are known. The local CRC of the large entry stays unchecked, which I accept for that one case. The reader goes through 64-bit stream offsets, so seeking past 4 GiB is no obstacle.

@@ -1,15 +1,19 @@
 // The originals archive: names made safe and unique, the plan of a ranked decision, and
-// archives packed and read back by zipinfo and python3's zipfile.
+// archives packed and read back by zipinfo and python3's zipfile, and from front to back by a
+// small reader of this file, which holds the bytes of the entries against those that went in.
 #include "apps/desktop/export/originals.hpp"
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +64,131 @@
       shell("python3 " + (zip.parent_path() / "read.py").string() + " " + zip.string());
   EXPECT_TRUE(ok) << out;
   return out;
+}
+
+// The number held in `width` bytes of `text` from `at`, the lowest byte first.
+std::uint64_t little_endian(std::string_view text, std::size_t at, std::size_t width) {
+  std::uint64_t n = 0;
+  for (std::size_t k = width; k-- > 0;) n = (n << 8) | static_cast<unsigned char>(text[at + k]);
+  return n;
+}
+
+// The CRC-32 of ZIP, bit by bit: slow, but made without the program's own code.
+std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Bytes of every value, zeros among them. Each run of 256 starts one value later than the run
+// before it, so a block lost or written twice does not go unseen.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>((k + k / 256) % 256);
+  return out;
+}
+
+// Up to `count` bytes of the file from `at`; fewer when it ends before.
+std::string bytes_at(std::ifstream& in, std::uint64_t at, std::size_t count) {
+  std::string out(count, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  // Reading up to the end leaves the stream failed, and the next call has to seek again.
+  in.clear();
+  return out;
+}
+
+// An entry as the header in front of its data tells it, and where that data begins.
+struct LocalEntry {
+  std::string name;
+  std::uint64_t flags = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;
+};
+
+// The entries from the front of the archive to the back, each found right behind the data of the
+// one before it. The directory at the end, which zipinfo and python go by, is not asked.
+std::vector<LocalEntry> walked(const fs::path& zip) {
+  constexpr std::size_t kFixed = 30;  // the header without its name and extra fields
+  constexpr std::uint64_t kElsewhere = 0xffffffffu;
+  std::ifstream in(zip, std::ios::binary);
+  EXPECT_TRUE(in) << zip;
+  std::vector<LocalEntry> out;
+  std::uint64_t at = 0;
+  std::string head = bytes_at(in, at, kFixed);
+  while (head.size() == kFixed && head.starts_with("PK\x03\x04")) {
+    const std::size_t name = little_endian(head, 26, 2);
+    const std::size_t extra = little_endian(head, 28, 2);
+    const std::string rest = bytes_at(in, at + kFixed, name + extra);
+    if (rest.size() != name + extra) {
+      ADD_FAILURE() << "the header at " << at << " is cut short";
+      return out;
+    }
+    LocalEntry e{rest.substr(0, name), little_endian(head, 6, 2), little_endian(head, 14, 4),
+                 little_endian(head, 22, 4), at + kFixed + name + extra};
+    std::uint64_t stored = little_endian(head, 18, 4);
+    // A size of 32 set bits stands in the Zip64 extra field, id 1: the full size, then the stored.
+    for (std::size_t x = name; x + 4 <= rest.size(); x += 4 + little_endian(rest, x + 2, 2)) {
+      if (little_endian(rest, x, 2) != 1u || x + 20 > rest.size()) continue;
+      if (e.size == kElsewhere) e.size = little_endian(rest, x + 4, 8);
+      if (stored == kElsewhere) stored = little_endian(rest, x + 12, 8);
+    }
+    // Method 0 is stored, so both sizes agree. Time and date lie side by side, and 1980-01-01 is
+    // day 1 and month 1 (shifted by 5) of year 0: 33 in the upper half.
+    if (little_endian(head, 8, 2) != 0u || little_endian(head, 10, 4) != 0x210000u ||
+        stored != e.size) {
+      ADD_FAILURE() << "the header at " << at << " is not that of a stored entry of 1980-01-01";
+      return out;
+    }
+    at = e.at + stored;
+    out.push_back(std::move(e));
+    head = bytes_at(in, at, kFixed);
+  }
+  // The directory follows the last data at once; without entries there is only the end record.
+  EXPECT_EQ(head.substr(0, 4), out.empty() ? "PK\x05\x06" : "PK\x01\x02") << zip;
+  return out;
+}
+
+// The archive holds just these entries, (name, bytes), in this order. The first one that differs
+// ends the check, so a fault in all of many entries is told once.
+void expect_contents(const fs::path& zip, const Entries& wanted) {
+  const std::vector<LocalEntry> found = walked(zip);
+  ASSERT_EQ(found.size(), wanted.size()) << zip;
+  std::ifstream in(zip, std::ios::binary);
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const auto& [name, bytes] = wanted[k];
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    ASSERT_EQ(found[k].name, name);
+    ASSERT_EQ(found[k].flags, ascii ? 0u : 0x800u) << name;
+    ASSERT_EQ(found[k].size, bytes.size()) << name;
+    ASSERT_EQ(found[k].crc, crc_of(bytes)) << name;
+    // Compared as a bool, as printing both sides would fill the screen with binary data.
+    ASSERT_TRUE(bytes_at(in, found[k].at, bytes.size()) == bytes) << name;
+  }
+}
+
+// Writes the entries with the ZipWriter, handing over the data in pieces of at most `piece` bytes.
+// An entry is written as begin, write, end, and finish comes once after the last.
+void write_zip(const fs::path& zip, const Entries& entries,
+               std::size_t piece = std::string::npos) {
+  Fd out(::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ZipWriter writer(out.get());
+  for (const auto& [name, bytes] : entries) {
+    ASSERT_TRUE(writer.begin(name, false)) << name;
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+      ASSERT_TRUE(writer.write(std::string_view(bytes).substr(at, piece))) << name;
+    ASSERT_TRUE(writer.end()) << name;
+  }
+  ASSERT_TRUE(writer.finish());
+  // close gives an error or nothing, so false is success. It comes before anyone opens the file
+  // by name.
+  ASSERT_FALSE(out.close());
 }
 
 TEST(Naming, MakesEveryPieceSafe) {
@@ -328,6 +457,8 @@
             "01 c1.txt 0 (1980, 1, 1, 0, 0, 0) 3 0o100644 False 5\n"
             "03 Åsa.txt 0 (1980, 1, 1, 0, 0, 0) 3 0o100644 True 5\n"
             "ok\n");
+  // Both texts are five bytes long, so only their bytes tell whether each lies under its own name.
+  expect_contents(waiting, {{"01 c1.txt", "first"}, {"03 Åsa.txt", "third"}});
   // The error output is joined in, so that the search for "warning" below sees what zipinfo says
   // there.
   auto [ok, info] = shell("zipinfo -v " + waiting.string() + " 2>&1");
@@ -337,6 +468,44 @@
   EXPECT_NE(info.find("compression method:                             none (stored)"),
             std::string::npos);
   EXPECT_EQ(info.find("warning"), std::string::npos) << info;
+}
+
+TEST_F(Originals, PacksTheBytesOfFilesOfSizesAroundTheBuffer) {
+  add_candidate("dec-1", "c1");
+  // An empty file is there all the same and gets its entry.
+  const std::vector<std::size_t> sizes = {
+      0, 1, ZipWriter::kBuffer - 1, ZipWriter::kBuffer, ZipWriter::kBuffer + 1, 100000};
+  Entries wanted;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    const std::string name = fmt::format("of-{}.bin", sizes[k]);
+    const std::string bytes = patterned(sizes[k]);
+    media("c1", "m" + std::to_string(k), file("data/" + name, bytes));
+    wanted.emplace_back("01 c1/" + name, bytes);
+  }
+  const fs::path waiting = root_ / "sizes.zip";
+  auto packed = pack_originals(store(), "dec-1", std::nullopt, waiting, {});
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(packed->first.count, sizes.size());
+  EXPECT_EQ(packed->first.expected, sizes.size());
+  expect_contents(waiting, wanted);
+}
+
+TEST_F(Originals, PacksTheSourcesBesideTheFilesWithinTheLimit) {
+  three();
+  media("c1", "m1", file("one.txt", "first"));
+  // Ranked second, so a limit of 1 leaves it out of the archive and out of what is expected.
+  media("c2", "m2", file("two.txt", "second"));
+  // Two documents of one name: the second gets a number and must keep its own text.
+  document("dec-1", "b1", file("docs/a/notes.txt", "a note"));
+  document("dec-1", "b2", file("docs/b/notes.txt", "another note"));
+  const fs::path waiting = root_ / "limited.zip";
+  auto packed = pack_originals(store(), "dec-1", 1, waiting, {});
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(packed->first.count, 3u);
+  EXPECT_EQ(packed->first.expected, 3u);
+  expect_contents(waiting, {{"01 c1.txt", "first"},
+                            {"Sources/notes.txt", "a note"},
+                            {"Sources/notes 2.txt", "another note"}});
 }
 
 TEST_F(Originals, AnEmptyPlanIsAnEmptyArchive) {
@@ -351,6 +520,8 @@
   EXPECT_FALSE(sent);
   // No entry lines, only the final ok: an archive without entries must still open.
   EXPECT_EQ(python_reading(waiting), "ok\n");
+  // Nothing lies in front of the end record either, such as a header without its entry.
+  expect_contents(waiting, {});
   // An unknown decision leaves no file.
   auto unknown = pack_originals(store(), "dec-9", std::nullopt, root_ / "no.zip", {});
   ASSERT_FALSE(unknown);
@@ -374,19 +545,12 @@
 TEST(Zip, SeventyThousandEntriesReadBack) {
   support::testing::TempFolder dir;
   const fs::path zip = dir.path() / "many.zip";
-  Fd out(::open(zip.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  ZipWriter writer(out.get());
   // A plain ZIP end record counts entries in 16 bits, at most 65535, so 70000 need the Zip64
-  // records. An entry is written as begin, write, end, and finish comes once after the last.
-  for (int i = 0; i < 70000; ++i) {
-    ASSERT_TRUE(writer.begin(fmt::format("f{}.txt", i), false));
-    ASSERT_TRUE(writer.write(std::to_string(i)));
-    ASSERT_TRUE(writer.end());
-  }
-  ASSERT_TRUE(writer.finish());
-  // close gives an error or nothing, so false is success. It comes before python opens the file by
-  // name.
-  ASSERT_FALSE(out.close());
+  // records.
+  Entries wanted;
+  for (int i = 0; i < 70000; ++i)
+    wanted.emplace_back(fmt::format("f{}.txt", i), std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(write_zip(zip, wanted));
   const std::string script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -398,6 +562,42 @@
   // The text of the last entry is its own number, which shows that a name past the 16-bit limit
   // still leads to its own bytes.
   EXPECT_EQ(text, "70000 f69999.txt 69999 None\n");
+  // Python read one entry through the directory; this reads them all without it.
+  expect_contents(zip, wanted);
+}
+
+TEST(Zip, AHeaderAcrossTheEdgeOfTheBufferIsFilledIn) {
+  // The check value that goes with this CRC, so that a fault below is not one of crc_of.
+  ASSERT_EQ(crc_of("123456789"), 0xcbf43926u);
+  support::testing::TempFolder dir;
+  const fs::path zip = dir.path() / "edge.zip";
+  // The fixed part of a header and a name of one letter.
+  constexpr std::size_t kHeader = 30 + 1;
+  // The CRC and the sizes go into a header once its data is written, when the header may be in the
+  // buffer, in the file or partly in both. The second header starts at each place in turn from
+  // where it just fits into the first buffer to where it lies wholly behind it.
+  for (std::size_t start = ZipWriter::kBuffer - kHeader - 1; start <= ZipWriter::kBuffer + 1;
+       ++start) {
+    const Entries wanted = {{"a", patterned(start - kHeader)}, {"b", "short"}, {"c", ""}};
+    ASSERT_NO_FATAL_FAILURE(write_zip(zip, wanted)) << "second header at " << start;
+    ASSERT_NO_FATAL_FAILURE(expect_contents(zip, wanted)) << "second header at " << start;
+    // The header did start where this test means it to.
+    EXPECT_EQ(walked(zip)[1].at, start + kHeader);
+  }
+}
+
+TEST(Zip, DataHandedOverInPiecesOfAnySizeArrivesWhole) {
+  support::testing::TempFolder dir;
+  const fs::path zip = dir.path() / "pieces.zip";
+  // More than three buffers, then a name that needs the UTF-8 flag and an entry without data.
+  const Entries wanted = {
+      {"long.bin", patterned(3 * ZipWriter::kBuffer + 5)}, {"é.txt", "s"}, {"empty", ""}};
+  const std::vector<std::size_t> pieces = {
+      1, 7, ZipWriter::kBuffer - 1, ZipWriter::kBuffer, ZipWriter::kBuffer + 1, std::string::npos};
+  for (const std::size_t piece : pieces) {
+    ASSERT_NO_FATAL_FAILURE(write_zip(zip, wanted, piece)) << "pieces of " << piece;
+    ASSERT_NO_FATAL_FAILURE(expect_contents(zip, wanted)) << "pieces of " << piece;
+  }
 }
 
 TEST_F(Originals, AFileOverFourGibibytesIsPackedWithZip64) {
@@ -438,6 +638,18 @@
                         "01 Big/small.txt 0 (1980, 1, 1, 0, 0, 0) 3 0o100644 False 1\n"
                         "ok\n",
                         kSize));
+  // The headers in front of the data tell the same sizes. The large entry is too long to hold in
+  // memory, so only its last bytes are read, the ten digits.
+  const std::vector<LocalEntry> found = walked(waiting);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "01 Big/big.bin");
+  EXPECT_EQ(found[0].size, kSize);
+  EXPECT_EQ(found[1].name, "01 Big/small.txt");
+  EXPECT_EQ(found[1].size, 1u);
+  EXPECT_EQ(found[1].crc, crc_of("s"));
+  std::ifstream in(waiting, std::ios::binary);
+  EXPECT_EQ(bytes_at(in, found[0].at + kSize - 10, 10), "0123456789");
+  EXPECT_EQ(bytes_at(in, found[1].at, 1), "s");
   auto [ok, info] = shell("zipinfo " + waiting.string() + " 2>&1");
   EXPECT_TRUE(ok) << info;
   fs::remove(waiting);
